The mail text tests stay with small inputs, so several ways of building a wrong message would pass them. Message bodies are checked only with very short texts and attachments, which fit on one line. Please extend the tests to cover folded message texts and attachments, attachment order, and raw attachment bytes. Also cover month and weekday names for a whole year, offsets below one hour and with odd minutes, replies arriving byte by byte, shorter Base64 line lengths, and recipient headers that do have an address. Existing expectations must stay, and the program itself must not change.

The body checks are the weakest part of the present tests. The plain body is tested with an empty text and with "abc", and the mixed body is tested with the text "abc" and a file that holds "hello". Each of these encodes to one short line at most. The folding of long Base64 text is pinned for Base64EncodeLines itself, but nothing shows that the message builder really produces folded lines.

A concrete input shows the gap. For "abc", MakeMailBody has to return "\r\nYWJj\r\n.\r\n". A builder that called Base64EncodeBytes and appended one CR LF would return the same string, so the present check cannot tell the two apart. With 100 bytes of 'x' the results differ: the encoded text has 136 characters, so the correct body holds a line of 76 and a line of 60, while the wrong one holds a single line of 136. The declaration of Base64EncodeLines gives the reason for folding, which is that servers refuse lines above 998 characters.

I therefore add the 100-byte text to PlainBody and compare the result with "\r\n", the folded text and ".\r\n". Using Base64EncodeLines in the expected value is acceptable, because the folding test checks that function against explicit positions. Two literal cases go beside it. The GBK text has to give "z+Cy4baptaU=", and a text that is just "." has to give "Lg==", so that the dot of the text is not mistaken for the line that ends the message.

The mixed body needs its own test, because its text and its attachments are separate parts and either of them could miss the folding. I use the 100-byte string both as the message text and as the content of one attachment, and I compare the complete body. Searching for fragments would be shorter, but it would accept a missing blank line or a misplaced boundary, and this file is meant to check the output byte for byte.

The second attachment holds four bytes: CR, LF, 0x1A and zero. They encode to "DQoaAA==". If the file were read with line-end conversion, or if its content passed through a C string, the encoded text could differ or stop early. The content "hello" reveals neither mistake. The string needs its explicit length of 4, since a plain literal would lose the final zero byte.

The new mixed test builds the body twice, with the two paths in opposite order. The present test has one readable file and one missing file in a single order, so it does pin that order, but a builder that sorted the paths could still pass by accident of the names. When both orders are compared, each expected string has to follow the list that was passed in.

Two helpers keep this readable. WriteBytes creates a file and reports whether opening and writing succeeded, and AttachmentPart composes the headers and content of one part. The existing mixed test switches to WriteBytes, which also makes it fail early if "hello" cannot be written. Its long expected literal stays as it is, because it is the independent record of the format. If that test also used AttachmentPart, an error in the helper would affect both tests in the same way.

WriteBytes closes the file explicitly before it returns, for the same reason as the lines it replaces: the body builder has to find the bytes on disk. I compare the return value of QFile::write with the full size, so a short write counts as a failure. An ASSERT_TRUE at the call then stops the test before a confusing comparison of bodies.

The date checks around the zero offset expect "Fri, 18 Dec 2026", so they exercise one entry of the month names and one of the weekday names. A wrong abbreviation elsewhere would go unnoticed. I take the 15th of each month of 2026, from "Thu, 15 Jan" to "Tue, 15 Dec". Those twelve dates fall on all seven weekdays, so one small table covers both sets of names with real calendar dates. A two-digit day also avoids making a claim about how a one-digit day is padded, which these checks do not settle.

The offsets get two more values. For -1800 seconds the header has to end in "-0030". Here the hour part is zero, so code that took the sign from the hours alone would print "+0030", although it handles the present -0530 case correctly. For 5 hours and 45 minutes the result is "+0545", which shows that the minutes are not limited to zero or thirty.

For replies, the table has an unfinished single line and an unfinished multi-line reply, but no reply that is cut inside its line end. "220 ready\r" has to give 0, because the LF is still missing. "220-hello\r\n220 ready" also has to give 0, since its last line is open. "220 \r\n" is complete at 6 bytes although no text follows the code.

I add a test that takes every proper prefix of a 33-byte, three-line reply and requires it to be incomplete. This is what a reader of a control connection can meet when bytes arrive slowly. The whole reply is complete, and its length stays 33 when another reply, or only the first two characters of one, follows it. The same test pins ReplyCode for a multi-line reply, for an empty text, and for a text whose digits come later.

The remaining additions are small. Base64EncodeLines takes a line length that defaults to 76, so I check it with 4 and 8, both multiples of a Base64 group. I leave out lengths that are not a multiple of four, because the declaration only promises lines of at most that length and does not say where such a line breaks. A 58-byte input also shows that the one byte beyond a full line becomes "eQ==" on a second line.

MakeToHeader is checked here with a recipient that has no address, which gives "To: \r\n". An implementation that always returned that string would pass. I add a bare address, a readable name and a Chinese name, with the same forms that the address table expects. The table itself gains an empty text, the Chinese name without a header name, and a readable name under Reply-to. None of this calls for a change in the program, so a failure in any new case would point to a real disagreement with the declared behaviour.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using platform::Gbk;
+
+namespace {
+
+// Writes the bytes as they are. The file is closed before the return, so that the body builder
+// finds the buffered bytes on disk.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size;
+    file.close();
+    return written;
+}
+
+// One attachment of a mixed body, from its boundary to the end of its Base64 lines.
+std::string AttachmentPart(const std::string& name, const std::string& content)
+{
+    const std::string word = "\"=?gb2312?B?" + Base64EncodeBytes(name) + "?=\"\r\n";
+    return "--====MajorSplitTag====\r\n"
+           "Content-Type: application/octet-stream;\r\n\tname=" + word +
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment;\r\n\tfilename=" + word + "\r\n" + content;
+}
+
+} // namespace
 
 TEST(Base64, EncodesTheVectorsOfTheStandard)
 {
@@ -46,6 +73,12 @@
     const std::string line = Base64EncodeBytes(data);
     EXPECT_EQ(folded, line.substr(0, 76) + "\r\n" + line.substr(76) + "\r\n");
     EXPECT_EQ(Base64EncodeLines(std::string(57, 'y')), Base64EncodeBytes(std::string(57, 'y')) + "\r\n");
+    // One byte more than a full line goes on a second line with its padding.
+    EXPECT_EQ(Base64EncodeLines(std::string(58, 'y')), Base64EncodeBytes(std::string(57, 'y')) + "\r\neQ==\r\n");
+    // Other line lengths, each a multiple of a Base64 group.
+    EXPECT_EQ(Base64EncodeLines("foobar", 4), "Zm9v\r\nYmFy\r\n");
+    EXPECT_EQ(Base64EncodeLines("foob", 4), "Zm9v\r\nYg==\r\n");
+    EXPECT_EQ(Base64EncodeLines("foobar", 8), "Zm9vYmFy\r\n");
 }
 
 TEST(ReplyReader, FindsTheEndOfTheFirstReply)
@@ -57,6 +90,10 @@
         {"220 ready\r\n", 11},
         {"220 ready", 0},
         {"220-hello\r\n", 0},
+        {"220 ready\r", 0},               // the LF is still missing
+        {"220 \r\n", 6},                  // no text behind the code
+        {"220-hello\r\n220 ready", 0},    // the last line is still open
+        {"220-hello\r\n220-more\r\n", 0}, // every line so far announces another
         {"220-hello\r\n220 ready\r\n", 22},
         {"220-hello\r\nsee 220 ready\r\n", 0},    // the code counts only at a line's start
         {"220-hello\r\n 220 x\r\n220 y\r\n", 26}, // indented lines inside a multi-line reply
@@ -73,6 +110,21 @@
     // gives 0.
     EXPECT_EQ(ReplyCode("22\r\n"), 22);
     EXPECT_EQ(ReplyCode("\r\n"), 0);
+}
+
+// A reply may arrive in pieces of any size, so it must not look complete before its last byte.
+TEST(ReplyReader, StaysIncompleteUntilTheLastByte)
+{
+    const std::string reply = "250-SIZE 2500\r\n250-8BIT\r\n250 OK\r\n";
+    for (size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(IsReplyComplete(reply.substr(0, n))) << n;
+    EXPECT_TRUE(IsReplyComplete(reply));
+    // Whatever follows, whole or cut, belongs to the next reply.
+    EXPECT_EQ(CompleteReplyLength(reply + "226 Done\r\n"), reply.size());
+    EXPECT_EQ(CompleteReplyLength(reply + "22"), reply.size());
+    EXPECT_EQ(ReplyCode(reply), 250);
+    EXPECT_EQ(ReplyCode(""), 0);
+    EXPECT_EQ(ReplyCode("ready 220"), 0);
 }
 
 TEST(MailText, DateHeaderCarriesTheOffsetFromUtc)
@@ -92,6 +144,31 @@
     // minutes taken from the absolute value.
     EXPECT_EQ(mailtext::FormatDateHeader(t, -(5 * 3600 + 30 * 60)), "Date:Fri, 18 Dec 2026 03:04:05 -0530\r\n");
     EXPECT_EQ(mailtext::FormatDateHeader(t, 0), "Date:Fri, 18 Dec 2026 03:04:05 +0000\r\n");
+    // The sign stays when the hours are zero, and the minutes need not be a half hour.
+    EXPECT_EQ(mailtext::FormatDateHeader(t, -30 * 60), "Date:Fri, 18 Dec 2026 03:04:05 -0030\r\n");
+    EXPECT_EQ(mailtext::FormatDateHeader(t, 5 * 3600 + 45 * 60), "Date:Fri, 18 Dec 2026 03:04:05 +0545\r\n");
+}
+
+TEST(MailText, DateHeaderNamesMonthsAndWeekdays)
+{
+    // The 15th of each month of 2026 with its weekday, counted from Sunday as 0. The twelve dates
+    // fall on all seven weekdays.
+    const std::pair<int, std::string> cases[] = {
+        {4, "Thu, 15 Jan"}, {0, "Sun, 15 Feb"}, {0, "Sun, 15 Mar"}, {3, "Wed, 15 Apr"},
+        {5, "Fri, 15 May"}, {1, "Mon, 15 Jun"}, {3, "Wed, 15 Jul"}, {6, "Sat, 15 Aug"},
+        {2, "Tue, 15 Sep"}, {4, "Thu, 15 Oct"}, {0, "Sun, 15 Nov"}, {2, "Tue, 15 Dec"},
+    };
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 15;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    for (const auto& [weekday, date] : cases) {
+        t.tm_wday = weekday;
+        EXPECT_EQ(mailtext::FormatDateHeader(t, 0), "Date:" + date + " 2026 23:59:58 +0000\r\n");
+        ++t.tm_mon;
+    }
 }
 
 TEST(MailText, AddressHeaders)
@@ -113,6 +190,9 @@
         {Gbk("张三 <a@b.com>"), "From", true, "From: \"=?gb2312?B?1cXI/SA=?=\"<a@b.com>\r\n"},
         {Gbk("张三 a@b.com"), "Reply-to", true, "Reply-to: \"=?gb2312?B?1cXI/Q==?=\" a@b.com\r\n"},
         {Gbk("张三"), "To", false, ""},
+        {"", "To", false, ""},
+        {Gbk("张三 <a@b.com>"), "To", false, "\"=?gb2312?B?1cXI/SA=?=\"<a@b.com>"},
+        {"Bob <a@b.com>", "Reply-to", true, "Reply-to: Bob <a@b.com>\r\n"},
         // CR and LF cannot start a header line of their own.
         {"a@b.com\r\nBcc: x@y.com", "From", true, "From: <a@b.comBcc: x@y.com>\r\n"},
     };
@@ -121,6 +201,9 @@
     // The recipient header is still written when no address was found, with nothing behind the
     // colon.
     EXPECT_EQ(mailtext::MakeToHeader(Gbk("张三")), "To: \r\n");
+    EXPECT_EQ(mailtext::MakeToHeader("a@b.com"), "To: <a@b.com>\r\n");
+    EXPECT_EQ(mailtext::MakeToHeader("Bob <a@b.com>"), "To: Bob <a@b.com>\r\n");
+    EXPECT_EQ(mailtext::MakeToHeader(Gbk("张三 <a@b.com>")), "To: \"=?gb2312?B?1cXI/SA=?=\"<a@b.com>\r\n");
 }
 
 TEST(MailText, SubjectAndMailerHeaders)
@@ -144,17 +227,19 @@
     // both are there even for an empty text.
     EXPECT_EQ(mailtext::MakeMailBody("", {}), "\r\n\r\n.\r\n");
     EXPECT_EQ(mailtext::MakeMailBody("abc", {}), "\r\nYWJj\r\n.\r\n");
+    EXPECT_EQ(mailtext::MakeMailBody(Gbk("相册订单"), {}), "\r\nz+Cy4baptaU=\r\n.\r\n");
+    // A dot in the text is encoded like any other character.
+    EXPECT_EQ(mailtext::MakeMailBody(".", {}), "\r\nLg==\r\n.\r\n");
+    // A text longer than one line is folded.
+    const std::string text(100, 'x');
+    EXPECT_EQ(mailtext::MakeMailBody(text, {}), "\r\n" + Base64EncodeLines(text) + ".\r\n");
 }
 
 TEST(MailText, MixedBodyWithAttachments)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/订单.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    // Closing writes the buffered bytes out before the body builder opens the file.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "hello"));
     // The second path does not exist. Its part is still written, with its name and an empty
     // content, so the number of parts matches the list.
     const std::string body = mailtext::MakeMailBody("abc", {path, folder.path() + QStringLiteral("/missing.txt")});
@@ -176,3 +261,25 @@
         "--====MajorSplitTag====--\r\n.\r\n";
     EXPECT_EQ(body, expected);
 }
+
+TEST(MailText, MixedBodyFoldsLongPartsInListOrder)
+{
+    QTemporaryDir folder;
+    const QString longFile = folder.path() + QStringLiteral("/long.bin");
+    const QString rawFile = folder.path() + QStringLiteral("/raw.bin");
+    const std::string data(100, 'x');
+    ASSERT_TRUE(WriteBytes(longFile, data));
+    // Line ends, control characters and zero bytes of a file are encoded as they are.
+    ASSERT_TRUE(WriteBytes(rawFile, std::string("\r\n\x1a\x00", 4)));
+    const std::string start =
+        "\r\nThis is a multi-part message in MIME format.\r\n\r\n"
+        "--====MajorSplitTag====\r\n"
+        "Content-Type: text/plain;\r\n\tcharset=\"gb2312\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" + Base64EncodeLines(data);
+    const std::string longPart = AttachmentPart("long.bin", Base64EncodeLines(data));
+    const std::string rawPart = AttachmentPart("raw.bin", "DQoaAA==\r\n");
+    const std::string end = "--====MajorSplitTag====--\r\n.\r\n";
+    // The parts follow the list, whichever way round it is.
+    EXPECT_EQ(mailtext::MakeMailBody(data, {longFile, rawFile}), start + longPart + rawPart + end);
+    EXPECT_EQ(mailtext::MakeMailBody(data, {rawFile, longFile}), start + rawPart + longPart + end);
+}
